TestServer ignores the query of a request. A fixture registered for "/search?q=two" answers 404 when a page loads that address, and asking for the hits of that address gives 0. A test therefore cannot give "/search?q=one" and "/search?q=two" different pages without parsing the query in its own handler, and it cannot count them apart.

Let tests register and count an address including its query. A fixture for the address with its query should win over one for the plain path. Plain-path fixtures must keep answering requests with any other query, and plain-path counts must still include every request to the path.

`dispatch` receives the path from libsoup as an argument, separate from the query, which arrives as an unnamed `GHashTable*` that the function ignores. It then uses that path alone for both tables: it increments `hits_[path]` and looks up `handlers_.find(path)`. `handle`, on the other hand, stores a handler under whatever string the caller passes. A caller can therefore register "/search?q=two" without any complaint, but an ordinary request for that address is looked up as "/search" and misses the entry.

Suppose a test registers page A for "/search" and page B for "/search?q=two", and a web view then requests "/search?q=two". Today the lookup uses "/search", so page A is served. The count for "/search" becomes 1 and the count for "/search?q=two" stays 0. If only page B is registered, the same request ends in the 404 branch. With the new lookup, page B is served in both cases, and one request raises both counts to 1.

A test can work around this now by passing `handle` a function that reads the query from the message and branches on it. That puts the same parsing into each test that needs it, and it does not help with the hit counts. The tables are already keyed by string, so the natural solution is to let the key include the query. This needs no new member and no new parameter, and a test can use the same "/search?q=two" string when it registers the page, builds the address with `url` and asks for the hits.

I put the key construction in a small file-local function, `requestKey`. It reads the request's URI through `soup_server_message_get_uri` and appends "?" and the query to the path. When there is no query, it returns the path unchanged. `dispatch` can then compare the key with the path to see whether there is a second entry to count, so a request without a query is not counted twice.

The fallback to the plain path matters as much as the new match. Callers register paths such as "/one" or "/file.txt", and a fixture like that must keep answering when a request happens to carry a query. So `dispatch` tries the full key first and the bare path second, and it reaches the 404 branch only if both lookups miss. For example, "/search?q=three" still gets page A in the case above. The order of registration plays no part, because the more specific key is always tried first.

The counting has to stay compatible too, since tests compare `hits("/one")` with exact numbers. I keep the increment for the path as it is and add a second one for the key with the query. The plain-path count therefore remains the total over all queries, and the longer key gives the share of one query. Counting does not depend on whether a handler exists, so a request that ends in 404 is also counted under both keys.

I compare the query as text, exactly as it was sent. Sorting the parameters would make "a=1&b=2" equal to "b=2&a=1", but a test may well want to notice that a page builds its query differently. The consequence is that a space has to be registered in the form the client sends, "%20" or "+". The path is probably already percent-decoded when libsoup passes it to `dispatch`, so the two halves of the key follow different rules, and the comment should say that the query stays encoded. An address that ends in a bare "?" has an empty query and gets the key with the trailing "?", which falls back to the plain path like any other.

A test should register "/search" and "/search?q=two" with different bodies and request "/search", "/search?q=two" and "/search?q=three". It should expect A, B and A, a count of 3 for "/search" and a count of 1 for "/search?q=two". A second case should register only the address with its query and check that the plain path answers 404. The opening comment describes the table as keyed by exact path, which would no longer be accurate, so it has to change as well.

@@ -1,15 +1,32 @@
 /*
- * Binds a libsoup server to a loopback port and answers from a table keyed by exact path.
- * Registration follows one route: `page` builds a `Response`, `respond` wraps it in a handler, and
- * `handle` stores that handler, replacing an earlier one for the same path. A request enters
- * through `dispatch`, which counts it and then runs the stored handler or answers 404. The tables
- * have no lock, so registering and serving belong on one thread.
+ * Binds a libsoup server to a loopback port and answers from a table keyed by exact path, or by
+ * exact path and query ("/search?q=two"). Registration follows one route: `page` builds a
+ * `Response`, `respond` wraps it in a handler, and `handle` stores that handler, replacing an
+ * earlier one for the same key. A request enters through `dispatch`, which counts it under its path
+ * and, if it has a query, under path and query too. It then runs the handler stored for path and
+ * query, else the one for the path alone, else answers 404. The tables have no lock, so registering
+ * and serving belong on one thread.
  */
 #include "tests/support/TestServer.h"
 
 #include <stdexcept>
 
 namespace brenlo::testing {
+
+namespace {
+
+// The most specific table key of a request: `path`, followed by "?" and the query if there is one.
+// The query stays as the client sent it, with its percent-encoding and its order of parameters.
+std::string requestKey(SoupServerMessage* msg, const char* path) {
+    std::string key = path;
+    if (const char* query = g_uri_get_query(soup_server_message_get_uri(msg))) {
+        key += '?';
+        key += query;
+    }
+    return key;
+}
+
+}  // namespace
 
 TestServer::TestServer(GTlsCertificate* certificate) : https_(certificate != nullptr) {
     server_ = soup_server_new("tls-certificate", certificate, nullptr);
@@ -62,6 +79,9 @@
     });
 }
 
+// `path` may end in a query. Such a handler answers only requests with exactly that query, and is
+// preferred to the handler of the plain path whichever was registered first. `hits` takes the same
+// form of key.
 void TestServer::handle(const std::string& path, Handler handler) { handlers_[path] = std::move(handler); }
 
 int TestServer::refusedPort() {
@@ -88,8 +108,15 @@
 
 void TestServer::dispatch(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
     auto* self = static_cast<TestServer*>(data);
+    const std::string key = requestKey(msg, path);
+    // The plain path counts every request to it, whatever the query. Without a query the key is the
+    // path itself and must not be counted twice.
     self->hits_[path]++;
-    auto it = self->handlers_.find(path);
+    if (key != path)
+        self->hits_[key]++;
+    auto it = self->handlers_.find(key);
+    if (it == self->handlers_.end())
+        it = self->handlers_.find(path);
     if (it == self->handlers_.end()) {
         static const char notFound[] = "<html><head><title>Not Found</title></head><body>Not Found</body></html>";
         soup_server_message_set_status(msg, 404, nullptr);
